After the program is upgraded, a user whose per-user data directory already holds a `db.dat` keeps working with that old database, even when the installation ships a newer one. The shipped database is used only to fill a directory that has none. At start-up, a newer shipped database should take the place of an older per-user one, so that an upgrade also brings its codes to existing users. A per-user database that is as new or newer must stay, as must one whose date cannot be read. A shipped file that does not load must never replace a working one. A portable copy's own `Data` directory is left alone.

`computeLocations` works out the paths, binds the log, calls `prepareDataDirectory` and then removes temporary files that killed writers left behind. `prepareDataDirectory` is declared to seed a per-user directory with the shipped database when that directory holds no `db.dat` yet. Nothing after that call compares the two files. Once a user has a `db.dat`, a later installation with a newer database therefore has no effect on it, and the user has to fetch an update to get codes that are already on the disk.

The natural place for the comparison is `computeLocations` itself, after the seeding and the removal of temporary files. By then the locations are known, a first run has its seeded copy, and space held by abandoned temporary files has been freed. Both the desktop start-up and the command-line tools call `computeLocations` before they load the database, so they all get the newer file without any change of their own.

An alternative is to let `loadDatabase` pick whichever file is newer and leave the per-user copy as it is. I decide against it, because `loadDatabase` without an argument is documented to load the database path. The loaded contents would then also come from a different file than `locations.databasePath`, which the update exchange receives through its environment. Replacing the file keeps one database in one place.

To compare dates I need the largest table date of each file, which is how `CodeDatabase::databaseDate` is defined. Loading both files completely at every start would be wasteful, since the dates stand in the directory right behind the header. `storedDatabaseDate` reads just those bytes with the functions from `database/database_format.h`. It checks the magic, the header checksum, the format version, the table count and the directory checksum before it trusts a date. If any of these checks fails, it returns no date.

Suppose the per-user directory holds a sound database whose largest table date is 100, and the shipped one has 200. Today `computeLocations` leaves the file dated 100 in place, and the following load reads that one. With the new step, 200 is greater than 100, so the shipped bytes are written over the per-user file and the load reads the database dated 200. With the values swapped, 100 is not greater than 200, so a database that the user received through an update survives. Equal dates also leave the file alone, so a refreshed copy is not written again at the next start.

The dates prove only that the header and directory are sound, because the table data behind them can still be cut short or damaged. Overwriting a working database with such a file would be worse than keeping an old one. `replaceDatabase` therefore writes the shipped bytes into a `PendingFile`, loads that temporary file with a separate `CodeDatabase`, and commits only when the load succeeds. If any step fails, the pending file is discarded and the old database stays. This costs one extra load and one copy held in memory, but only when a newer shipped file is found, which in practice means the first start after an upgrade.

A per-user file without a readable date is a different matter. It may be damaged or in another format version, and replacing it silently would hide an error that the later load reports today. `refreshDatabase` returns early in that case, so the user sees the same error as before. It also returns early when the data directory is `Data` beside the program, because a portable copy owns its database and should not take one from an installation's shared files. A shipped candidate that is missing or unreadable has no date and is skipped, and the next candidate is tried.

Failures stay silent, which matches the contract of `computeLocations` that they are left to later file work. The method keeps its signature and still reports nothing. The context's own `database` member is not touched either, because the check uses a local object. The existing clean-up already names `kDatabaseFileName`, so a process killed during the replacement leaves a temporary file that the next start removes.

Tests should set up a per-user directory and a shipped database under the shared data directory, and call `computeLocations`. An older per-user file should end up with the shipped bytes, while a newer one and one with an equal date should keep their own. A per-user file of arbitrary bytes should also stay unchanged. The most important case is a shipped file with a newer date and truncated table data: the per-user file must remain byte for byte, with no temporary file beside it. One more case should cover a writable `Data` directory beside the program together with a newer shared database, where nothing is replaced.

@@ -1,9 +1,19 @@
 #include "context/app_context.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/installer_signature.h"
+#include "database/database_format.h"
 #include "programmer/backend_factory.h"
 
 namespace quorvel {
@@ -13,6 +23,59 @@
 // The accessor's target. Set by the first AppContext and cleared when it goes; nothing else is
 // process-wide.
 AppContext* current = nullptr;
+
+// The largest table date of a database file, read from its directory alone; none when the header or the
+// directory is not sound.
+std::optional<std::uint32_t> storedDatabaseDate(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<std::uint8_t, kHeaderSize> headerBytes{};
+    if (!in.read(reinterpret_cast<char*>(headerBytes.data()), kHeaderSize))
+        return std::nullopt;
+    const FileHeader header = decodeHeader(headerBytes);
+    if (header.magic != kDatabaseMagic || header.headerChecksum != computeHeaderChecksum(header) ||
+        header.formatVersion != kDatabaseFormatVersion || header.tableCount > kMaxTables)
+        return std::nullopt;
+    std::vector<std::uint8_t> directory(header.tableCount * kDirectoryEntrySize);
+    if (!in.read(reinterpret_cast<char*>(directory.data()), static_cast<std::streamsize>(directory.size())) ||
+        header.directoryChecksum != computeDirectoryChecksum(directory))
+        return std::nullopt;
+    std::uint32_t date = 0;
+    for (std::size_t at = 0; at < directory.size(); at += kDirectoryEntrySize) {
+        const auto entry = std::span(directory).subspan(at).first<kDirectoryEntrySize>();
+        date = std::max(date, decodeDirectoryEntry(entry).tableDate);
+    }
+    return date;
+}
+
+// Replaces `target` with the bytes of `source`, but only once their copy has proved to load.
+bool replaceDatabase(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (error)
+        return false;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(source, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return false;
+    PendingFile pending(target, bytes, 0644);
+    CodeDatabase check;
+    return pending.written() && check.load(pending.path().string()) == kSuccess && pending.commit();
+}
+
+// Puts a newer shipped database in the place of the per-user one. One without a readable date is left for
+// the load to report, and a portable copy keeps its own.
+void refreshDatabase(const FileLocations& locations) {
+    if (locations.dataDirectory == locations.programDirectory / kDataDirectoryName)
+        return;
+    const auto ownDate = storedDatabaseDate(locations.databasePath);
+    if (!ownDate)
+        return;
+    for (const auto& shipped : shippedDatabaseCandidates(locations.programDirectory)) {
+        const auto date = storedDatabaseDate(shipped);
+        if (date && *date > *ownDate && replaceDatabase(shipped, locations.databasePath))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +100,8 @@
     // What a killed replace of one of our files left behind (a received database can be tens of MiB).
     removeStaleTemporaryFiles(locations.dataDirectory, {kDatabaseFileName, kInstallerFileName});
     removeStaleTemporaryFiles(store.file().parent_path(), {SettingsStore::kFileName});
+    // An upgrade of the program may have brought a newer database than the one seeded or received before.
+    refreshDatabase(locations);
 }
 
 void AppContext::loadSettings() {
